The property-list readers for dictionaries, dates, country codes and integer text do the same work more than once. The expected type is spelled once for the check and again for the extraction, and nothing keeps the two in agreement. Integer text has its sign and digits examined twice, date text can be parsed twice, and a two-letter country code goes through a list of pieces just to be counted. Please simplify these readers so that each rule is stated once and is easier to check. Every result must stay as it is, including the refusals of malformed input.

The weakness here is repetition, not a wrong result. `plistDictionary`, `plistDate` and `plistCountryCode` each ask `holds` about a `QMetaType` enumerator and then call `value.value<...>()` with the matching C++ type. The enumerator and the template argument are two spellings of one fact. If they ever disagreed, the code would still compile, and `QVariant` would try its own conversion. The comment on `PlistValue` rules that conversion out, because it accepts " 17 " as 17.

I want a single helper that takes the C++ type, compares the type id exactly, and returns the value or `nullopt`. That is `heldAs<T>`. It obtains the id from `QMetaType::fromType<T>().id()`, so the type is written once per use and the check cannot drift from the extraction. An absent value is an invalid `QVariant`, whose type id matches none of the types asked for, so it still gives `nullopt`.

`holds` has no purpose once the helper exists, so `heldAs` replaces it. I considered keeping `holds` and building the new helper on top of it, but then a reader could still pair a check with a mismatched extraction. With `heldAs`, `plistDictionary` becomes one return statement, because its result type is already the optional that the helper gives.

`integerFromText` has a different kind of repetition. It looks at `text[0]` for a sign to compute `start`, checks for an empty string or a lone sign, loops over the digits, looks at `text[0]` again to strip a plus, and finally calls `std::from_chars`. That last call already refuses empty input, a lone minus and anything that is not a digit, provided `ptr != end` is also tested, which it is. The loop therefore does almost nothing that the final condition does not do.

The one thing the loop really contributes is the refusal of two signs. For "+-5" the present code sets `start` to 1, finds '-' at index 1, which is below '0', and returns `nullopt`. Without the loop, stripping the plus would leave "-5", and `std::from_chars` would happily return -5. So I keep an explicit test: after a plus is removed, a leading minus means `nullopt`. For "++5" the remainder is "+5", which `std::from_chars` refuses without help, because it does not take a plus.

The loop also guarantees that only ASCII reaches `toLatin1`. Once it goes, that conversion is no longer a good choice, because Qt leaves its result undefined for characters outside Latin-1 and says that they may be suppressed. A suppressed character between two digits would turn malformed text into a number. I use `toUtf8` instead: a character outside ASCII becomes bytes that are neither digits nor signs, so `std::from_chars` stops at them and `ptr != end` gives `nullopt`.

The limits do not move. "9223372036854775807" is still read and "9223372036854775808" still gives `nullopt`, since the same `std::from_chars` call into a `qint64` decides both. "+42" gives 42 under both forms: today `text.mid(1)` drops the plus, and in the new form `remove(0, 1)` does. An empty string returns early today because `start` equals the size, and in the new form it ends in the error code from `std::from_chars`.

`plistDate` parses text with `Fraction::forbidden` and, if that gives nothing, again with `Fraction::allowed`. The declaration of `Iso8601::parse` describes one format with an optional fraction, which is accepted only when allowed. By that contract the second call accepts everything the first accepts, and the first call adds no result of its own. One call with `Fraction::allowed` is enough.

With "2026-12-15T02:17:36Z", the present code succeeds on the first parse, and the new code gets the same instant from its only parse. With "2026-12-15T02:17:36.5Z", the present code fails once and then succeeds, while the new code succeeds directly. This rests on the declared contract of `parse`, so its implementation still has to be checked for text without a fraction when a fraction is allowed. The branch for a stored `QDateTime` keeps its validity test and its conversion to UTC.

`plistCountryCode` wants exactly two graphemes, each beginning with a letter. Today it cuts the text into a `QStringList`, returns early when the list passes two entries, and afterwards tests that the size is 2. The list exists only to be counted and to hand its two entries to the letter test. The boundaries themselves carry the same information: there are two graphemes exactly when the second boundary is the end of the text.

So I call `toNextBoundary` twice and compare the second answer with `code.size()`. For " US " the trimmed, lowercased code is "us", the boundaries are 1 and 2, and 2 equals the size, so the letter tests run and "us" is returned. For "usa" the present loop stops at its third grapheme, while the new comparison finds 2 against a size of 3. For "u" the first boundary is 1 and the next call gives -1, which differs from 1. For an empty code both calls give -1, which differs from 0.

That comparison also protects what follows it. If it passes, the first boundary lies inside the text, so `sliced(second)` is always within range. I keep grapheme boundaries instead of simply testing for a length of two, because a letter may be a surrogate pair or carry a combining accent, and such codes pass today.

The letter helper only ever tests the first code point, so it does not need an isolated grapheme. I let it take a `QStringView` and rename it `startsWithLetter`, which says what it tests. The first call receives the whole code and the second receives the part from the first boundary on. Its empty check can go as well, because `value(0)` on an empty list gives 0, and 0 is not a letter. It still decodes to UCS-4 first, so a surrogate pair stays in one piece.

The public signatures stay, so callers such as `ITunesInfo` and the device records need no change. Tests should pin the cases where a simplification could slip: "+-5", "++5", "+", "-", an empty string and a digit string with a non-ASCII character inside, all giving `nullopt`, plus both sides of the 64-bit limit. For dates they should cover text with and without a fraction and an invalid `QDateTime`. For country codes they should cover "u", "usa", "u1", " US " and a letter with a combining accent.

@@ -17,32 +17,33 @@
 
 namespace {
 
-bool holds(const PlistValue &value, QMetaType::Type type)
+// The value when it is stored as exactly a T. The id is compared first, so QVariant's own
+// conversions never run.
+template <typename T>
+std::optional<T> heldAs(const PlistValue &value)
 {
-    return value.typeId() == type;
+    if (value.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return value.value<T>();
 }
 
 // Only an optional sign and ASCII digits: no spaces, no hexadecimal, no
 // exponent, which QString::toLongLong would partly accept.
 std::optional<qint64> integerFromText(const QString &text)
 {
-    qsizetype start = 0;
-    if (!text.isEmpty() && (text[0] == u'+' || text[0] == u'-'))
-        start = 1;
-    // Covers the empty string and a lone sign, and so makes the later text[0] valid.
-    if (start == text.size())
-        return std::nullopt;
-    // Rejects "+-5" here; once the '+' is stripped, from_chars would read the rest as -5.
-    for (qsizetype i = start; i < text.size(); ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
+    // In UTF-8 a character outside ASCII never looks like a digit or a sign.
+    QByteArray utf8 = text.toUtf8();
+    // from_chars takes '-' but not '+'. Without the inner test "+-5" would be read as -5.
+    if (utf8.startsWith('+')) {
+        utf8.remove(0, 1);
+        if (utf8.startsWith('-'))
             return std::nullopt;
     }
-    // from_chars takes '-' but not '+'.
-    const QByteArray ascii = text.mid(text[0] == u'+' ? 1 : 0).toLatin1();
     qint64 result = 0;
-    const char *end = ascii.constData() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.constData(), end, result);
-    // Overflow ends here: "9223372036854775807" is read, "9223372036854775808" gives nullopt.
+    const char *end = utf8.constData() + utf8.size();
+    const auto [ptr, ec] = std::from_chars(utf8.constData(), end, result);
+    // Refuses the empty string, a lone sign, any other character and overflow:
+    // "9223372036854775807" is read, "9223372036854775808" gives nullopt.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     return result;
@@ -59,13 +60,12 @@
     return static_cast<qint64>(std::trunc(value));
 }
 
-bool isLetterCodePoint(const QString &grapheme)
+bool startsWithLetter(QStringView text)
 {
-    if (grapheme.isEmpty())
-        return false;
     // Decoding to UCS-4 first keeps a letter stored as a surrogate pair in one piece. Only the
-    // first code point is tested, so a letter followed by a combining accent still passes.
-    const char32_t first = grapheme.toUcs4().value(0);
+    // first code point is tested, so a letter followed by a combining accent still passes. Empty
+    // text gives 0, which is not a letter.
+    const char32_t first = text.toUcs4().value(0);
     return QChar::isLetter(first);
 }
 
@@ -113,50 +113,37 @@
 
 std::optional<QVariantMap> plistDictionary(const PlistValue &value)
 {
-    if (!holds(value, QMetaType::QVariantMap))
-        return std::nullopt;
-    return value.value<QVariantMap>();
+    return heldAs<QVariantMap>(value);
 }
 
 std::optional<QDateTime> plistDate(const PlistValue &value)
 {
-    if (holds(value, QMetaType::QDateTime)) {
-        const QDateTime date = value.value<QDateTime>();
-        if (!date.isValid())
+    if (const auto date = heldAs<QDateTime>(value)) {
+        if (!date->isValid())
             return std::nullopt;
-        return date.toUTC();
+        return date->toUTC();
     }
-    if (holds(value, QMetaType::QString)) {
-        const QString text = value.value<QString>();
-        // The first parse that succeeds wins; the second, which allows a fraction, runs only after
-        // the first has given nothing.
-        if (auto date = Iso8601::parse(text, Iso8601::Fraction::forbidden))
-            return date;
-        return Iso8601::parse(text, Iso8601::Fraction::allowed);
-    }
+    // The fraction is optional here, so whole seconds are read by the same call.
+    if (const auto text = heldAs<QString>(value))
+        return Iso8601::parse(*text, Iso8601::Fraction::allowed);
     return std::nullopt;
 }
 
 std::optional<QString> plistCountryCode(const PlistValue &value)
 {
-    if (!holds(value, QMetaType::QString))
+    const auto text = heldAs<QString>(value);
+    if (!text)
         return std::nullopt;
-    const QString code = value.value<QString>().trimmed().toLower();
+    const QString code = text->trimmed().toLower();
 
-    QStringList graphemes;
+    // There are exactly two graphemes when the second boundary is the end of the text. Shorter
+    // text gives -1 there, which is never the size.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, code);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        graphemes.append(code.mid(start, end - start));
-        start = end;
-        // Stops at the third grapheme, so long text is not split to its end.
-        if (graphemes.size() > 2)
-            return std::nullopt;
-    }
-    // " US " arrives here as "us" and passes; "u1" and "usa" do not. Letters outside ASCII pass
-    // too.
-    if (graphemes.size() != 2 || !isLetterCodePoint(graphemes[0]) || !isLetterCodePoint(graphemes[1]))
+    const qsizetype second = finder.toNextBoundary();
+    if (finder.toNextBoundary() != code.size())
+        return std::nullopt;
+    // " US " arrives here as "us" and passes; "u1" does not. Letters outside ASCII pass too.
+    if (!startsWithLetter(code) || !startsWithLetter(QStringView(code).sliced(second)))
         return std::nullopt;
     return code;
 }
